The default start, end and cancel cue sounds are kept in the settings as plain text, and the cue-sound tests don't check that this text names a real sound. A misspelt default would compile and go unnoticed, although it is what a new user hears. The tests should hold each default to its intended sound, show that it reaches the player, and fail if another cue-sound setting is left unchecked.

The opening comment sums up what these tests cover: the order of the cases, the round trip through raw values, theme events, shown names, exact-match parsing, and what `play()` forwards. The defaults of the cue-sound settings are missing from that summary. Those defaults are the strings "Glass", "Pop" and "Basso" in `kHandsFreeStartSound`, `kHandsFreeEndSound` and `kDictationCancelSound`. Since `fallback` is a `std::string_view`, the compiler accepts any text there, and only `handsFreeSoundFromRawValue` can tell whether it names a `HandsFreeSound`.

That parser is case-sensitive, so a small slip is enough to break the link. If `kDictationCancelSound` had the fallback "basso", parsing would give `nullopt`, and these tests have no case aimed at that. `storedSound` uses the setting's default when nothing usable is stored, so the slip would affect users who never chose a sound. What `storedSound` does with a default that does not parse still has to be checked, but the useful safeguard is to keep such a default from passing unnoticed.

I want a table that pairs each setting with its expected sound. Checking only that the text parses would be weaker, because a default changed by accident from "Pop" to "Ping" would still pass. With the table, "Basso" must parse to `HandsFreeSound::basso`, and the misspelt "basso" fails with the key `dictationCancelSound` in the message. I use `ASSERT_EQ` for the parse because the next step dereferences the optional. The parsed sound then goes through `play()` to a fresh `RecordingPlayer`, which must hold exactly that one sound and no alert. This also rules out a default of "None", which parses but is held back from the player. Going through `storedSound` would exercise more, but it takes a `UserDefaults`, which the sound header only forward-declares. That test would probably need a prepared settings store, and the question here is only about the constants.

A fixed table can fall behind when somebody adds a cue-sound setting. `settings::kAll` lists every setting with its kind, and the three text settings whose keys end in "Sound" are exactly the cue-sound ones today. Counting those entries and comparing the count with the table size gives 3 on both sides now. A fourth such setting would make it 4 against 3, and the test would fail until the table gained a row. This relies on the key suffix, so I state that convention in a comment beside the count. A cue-sound setting whose key ended differently would escape the check.

No production code has to change. The sound header already includes `base/setting_keys.h`, because `storedSound` takes a `settings::TextSetting`, so the constants are available. I include `<optional>` and `<cstddef>` directly, since the new test names `std::optional` and `std::size_t`. The opening comment also has to mention the defaults, or its summary would be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Checks the cue-sound table: the order of the cases and the round trip through their raw values,
  * the theme event and shown name of sample cases, exact-match parsing, and that the free play()
- * passes every case but none to the player. A recording player stands in for the platform one, so
- * the test can count what reached it and whether any alert beep was asked for.
+ * passes every case but none to the player. The default of each cue-sound setting is held to the
+ * sound it is meant to name. A recording player stands in for the platform one, so the test can
+ * count what reached it and whether any alert beep was asked for.
  */
 #include "session/hands_free_sound.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,6 +78,32 @@
   }
 }
 
+TEST(HandsFreeSound, EachCueSettingDefaultsToASoundThatPlays) {
+  struct Case {
+    settings::TextSetting setting;
+    HandsFreeSound sound;
+  };
+  const Case cases[] = {
+      {settings::kHandsFreeStartSound, HandsFreeSound::glass},
+      {settings::kHandsFreeEndSound, HandsFreeSound::pop},
+      {settings::kDictationCancelSound, HandsFreeSound::basso},
+  };
+  for (const Case& c : cases) {
+    const std::optional<HandsFreeSound> parsed = handsFreeSoundFromRawValue(c.setting.fallback);
+    ASSERT_EQ(parsed, c.sound) << c.setting.key;
+    RecordingPlayer player;
+    play(*parsed, player);
+    EXPECT_EQ(player.played, (std::vector<HandsFreeSound>{c.sound})) << c.setting.key;
+    EXPECT_EQ(player.alerts, 0) << c.setting.key;
+  }
+  // The keys of the cue-sound settings end in "Sound"; a new one needs a row in the table above.
+  std::size_t cueSettings = 0;
+  for (const settings::SettingEntry& entry : settings::kAll) {
+    if (entry.kind == settings::SettingEntry::Kind::text && entry.key.ends_with("Sound")) ++cueSettings;
+  }
+  EXPECT_EQ(cueSettings, std::size(cases));
+}
+
 TEST(HandsFreeSound, NonePlaysNothingAndEveryOtherSoundGoesToThePlayer) {
   RecordingPlayer player;
   for (HandsFreeSound sound : allHandsFreeSounds()) play(sound, player);
